The resurrection countdown looks the same with nine seconds left as with one, so a player can miss that the offer is about to end. While the countdown runs, its number should visibly pulse once per second during the last three seconds, and it should still follow the screen's fade-in.

While `ressTimer` is above 0 and `stopTimer` is off, `Update` subtracts `dt` and shows the whole seconds, rounded down. The digit is the sole sign in this block that time is running out, and nothing here treats the last seconds differently. When the countdown is spent the run is over, so the end deserves a stronger cue.

I pulse the alpha of `timerTm`, because alpha can be computed from `ressTimer` and `MenuTransp` alone. A colour change or a scale bounce would need the timer's resting look remembered and put back, which means extra state for a small cue. Each pulse starts bright when a new digit appears and dims until the next one, so it follows the fractional part of the remaining time. With 2.5 seconds left the screen shows 2. At full fade the present code gives this no emphasis, while the new factor is 0.35 + 0.65 * 0.5, or 0.675. At 2.02 seconds the factor is about 0.36, and at 1.99 the digit becomes 1 and the factor is back at about 0.99. With 9.98 seconds left the factor is 1.

The alpha has to be set after `ressTimer` goes down. Otherwise a new digit would appear for one frame at the dim end of the previous second. It also has to be multiplied by the clamped `MenuTransp`, so the timer cannot stand at full strength over a plate that is still fading in. `AnimateButtons` runs earlier in the same `Update` and probably writes the plain fade to this text too, in which case a countdown stopped for a video or a photo returns to a steady number. Whether the scene lists the timer among those texts still has to be checked.

A test should pin the factor at exactly 3 seconds, where it is 1, and in the middle of a later second, where it is 0.675. It should also compare the alpha just before and just after a digit changes. The pulse leaves `ressTimer` untouched, so the moment the offer expires does not move.

@@ -65,6 +65,18 @@
     engine::Vector3 p = t->localPosition();
     p.z = z;
     t->SetLocalPosition(p);
+}
+
+// The countdown pulses once a second while less than this is left, down to this share of its alpha.
+constexpr float PulseSeconds = 3;
+constexpr float PulseMinAlpha = 0.35f;
+
+// Alpha factor of the countdown text with `left` seconds to go. Each second starts bright, as its
+// digit appears, and dims towards the next: 2.5 left gives 0.675.
+float CountdownPulse(float left) {
+    if (left >= PulseSeconds) return 1;
+    const float ofSecond = left - std::floor(left);
+    return PulseMinAlpha + (1 - PulseMinAlpha) * ofSecond;
 }
 
 void SetText(engine::TextMesh* t, const std::string& text) {
@@ -244,6 +256,9 @@
     UpdateAlmostThereNotes();
     if (ressTimer > 0 && !stopTimer) {
         ressTimer -= dt;
+        // After the step, so that a new digit and its bright start fall in the same frame. The
+        // screen's own fade still counts, and above the last seconds the factor is 1.
+        SetAlpha(timerTm, engine::Mathf::Clamp01(MenuTransp) * CountdownPulse(ressTimer));
         // Whole seconds are rounded down, so 9.98 shows 9. The max keeps the last frame from
         // showing -1: 0.01 left minus a 0.016 frame is -0.006, whose floor would be -1.
         ShowSeconds(static_cast<int>(std::floor(std::max(ressTimer, 0.0f))));
